Showing a token error costs more than it should. Each time an argument line or template is rejected with the display on, the input text around the offending token and the token itself are duplicated on the heap just to be printed once, and the console's colour ability is worked out twice. A script that tries many bad lines pays this for each of them. Make the token display allocate no strings and settle the highlight style once. The printed text must stay byte for byte the same. Running out of memory for those strings should no longer replace the reported error.

showTokenError builds three e-strings before it prints its second line. NewString and StrCopy duplicate the input up to the token, StrJoin duplicates the input from position onwards, and a second StrJoin puts quote, token and quote together. Each of them is read by one printf and then freed in the clean-up step. Together they copy roughly the whole input line, token included, for text that already lies in memory as NUL-terminated strings.

The same printf also calls plainMarks() twice, once for the opening mark and once for the closing one. Each call compares platformName with "Windows" and, when that does not match, asks outputShowsColour(), which probably means an environment lookup and a terminal query. The answer is not expected to change between two arguments of one call, so the second query is wasted. This is an error path, so a single rejected command will not feel the difference, but the work is repeated for each rejected line and grows with the length of the input.

The pieces can go to printf directly. The text before the token is a prefix of input, and a precision of beforeLength in "%.*s" prints exactly that prefix. beforeLength is already clamped so that it is not negative, which matters because printf treats a negative precision as no precision at all. The text after the token is simply input + position, which is NUL-terminated and stays within the input because position is clamped to the range from 0 to length.

The highlighted piece needs more care, because its fallback to a blank depends on the joined string being empty. With the quotes printed as separate arguments, that condition becomes tokenLength == 0 together with lastTokenQuoted not being set. An empty quoted string must still show its two quotes with nothing between them, so testing the token length alone would wrongly slip a blank inside. StrJoin also skips a null token, whereas "%s" must not receive a null pointer, so I map a null token to an empty text first and take tokenLength from that.

Take the input DIR /Q with the unquoted token Q and position 6, on a console that needs plain marks. The present code allocates "DIR /", "Q" and an empty string, then prints DIR /##Q##. The new code passes beforeLength 5 with input, then "Q", then the empty tail at input + 6, and prints the same DIR /##Q## with no e-string created. For the input A with an empty token at position 1, both forms print A## ##, because the blank still stands in for the end of the line.

I considered keeping the e-strings and only storing the plainMarks() result, but that leaves the larger cost in place. Writing the pieces with several fwrite or fputs calls would also avoid the copies, yet it splits one output line over many calls and reads worse than a single format string. A fixed local buffer would need a size limit, and the input has no limit here that I could rely on.

Once nothing is allocated, the guarded procedure has nothing to clean up, so it goes too. That has one effect a caller can notice: NewString raises "MEM" when no memory is left, and today that would escape from the display in place of the "ERR" that tokenError raises afterwards. With no e-strings, that failure cannot arise, and the caller gets "ERR" as the declaration of tokenError promises. The caller keeps ownership of the token, and the display only reads it, as before.

A test should capture standard output and compare both lines exactly for a token in the middle of the input, a token at its end, an empty token, a quoted token and an empty quoted token. With the input "" (two quote characters), position 2 and lastTokenQuoted set, the plain display has to be ##""## without a blank. The colour form deserves one comparison as well if the test setup can provide a terminal, since all three escape sequences have to stay exactly as they are.

@@ -18,12 +18,14 @@
 
 /// Returns whether the console cannot show colours, so that plain marks must do: colour escapes
 /// would only clutter a file, a pipe, a dumb terminal or the output of someone who asked for none.
+/// The answer may take a query of the terminal, so a display asks once and keeps it.
 bool plainMarks() {
     return (platformName != nullptr && std::strcmp(platformName, "Windows") == 0) ||
            !tolvarn::platform::outputShowsColour();
 }
 
-/// Prints the two lines of the token display.
+/// Prints the two lines of the token display. Every piece is printed from where it already lies:
+/// no e-string is made, so showing an error cannot fail with "MEM" and hide that error.
 void showTokenError(const char* token, const char* message) {
     const ShellParameterState& state = shellParameterState();
     const char* input = state.tokenInput != nullptr ? state.tokenInput : "";
@@ -31,7 +33,8 @@
     const int32_t position = state.position < 0        ? 0
                              : state.position > length ? length
                                                        : state.position;
-    const auto tokenLength = static_cast<int32_t>(token != nullptr ? std::strlen(token) : 0);
+    const char* text = token != nullptr ? token : "";
+    const auto tokenLength = static_cast<int32_t>(std::strlen(text));
 
     // The reading position lies just past the token; a complete quoted string also consumed its
     // two quotes, and the whole string, quotes included, is what gets highlighted.
@@ -40,25 +43,17 @@
     if (beforeLength < 0)
         beforeLength = 0;
 
-    EString before = nullptr;
-    EString shown = nullptr;
-    EString after = nullptr;
-    tolvarn::guarded(
-        [&] {
-            before = StrCopy(NewString(beforeLength), input, beforeLength);
-            after = StrJoin(input + position);
-            shown = StrJoin(quote, token, quote);
-            std::printf("Shell %s error, %s:\n", modeWord(), message);
-            // An empty token (the end of the line) still needs something visible between the marks.
-            std::printf("%s%s%s%s%s\n", before, plainMarks() ? "##" : "\x1b[32;43m",
-                        EstrLen(shown) == 0 ? " " : shown,
-                        plainMarks() ? "##" : "\x1b[31;40m\x1b[0m", after);
-        },
-        [&] {
-            before = DisposeString(before);
-            shown = DisposeString(shown);
-            after = DisposeString(after);
-        });
+    // An empty token (the end of the line) still needs something visible between the marks; an
+    // empty quoted string has its quotes.
+    const char* shown = tokenLength == 0 && !state.lastTokenQuoted ? " " : text;
+    const bool plain = plainMarks();
+    const char* openMark = plain ? "##" : "\x1b[32;43m";
+    const char* closeMark = plain ? "##" : "\x1b[31;40m\x1b[0m";
+
+    std::printf("Shell %s error, %s:\n", modeWord(), message);
+    // The precision stops the first piece where the highlighted text begins.
+    std::printf("%.*s%s%s%s%s%s%s\n", beforeLength, input, openMark, quote, shown, quote,
+                closeMark, input + position);
 }
 
 } // namespace
